The menu, context menu and bar tables depend on rules that only comments state. The form finds rows such as ReOpen1 and EditPasteItem by object name, FontSize must stand before UpDown1, and a checkable row needs a handler. Breaking such a rule in a table still compiles, and the fault shows up only in the running window, for example as a null pointer. A build should fail when a table loses a row that its comments say is looked up, reuses a command's object name, or fills columns that do not suit the row's kind. The window itself must stay exactly as it is.

The tables in this file are plain const arrays, and the rules they must obey exist only as comments. The comment above kEdit is frank about the result: a name that no longer matches gives a null pointer in the form, not a build error. I want the compiler to take over the part of that work that can be decided from the tables alone.

The need is easiest to see with the paste item. Suppose somebody renames EditPasteItem in kEdit to EditPasteAction. Under the present lines this compiles without a word, the form's lookup returns null, and the fault appears when the form tries to enable the item. With a check that kEdit has an Item row named EditPasteItem, the same rename makes the condition false and the build stops at the table.

The cause is that nothing can read the tables at compile time. A const array of a class type such as CommandRow is not usable in a constant expression, even when its initialisers are all literals. Declaring the arrays constexpr removes that obstacle. The rows hold only enumerators, string literals, null pointers, integers and, in kMainMenu, spans over arrays with static storage, so all of them qualify. Linkage, lifetime and contents do not change, so the four accessor functions can return the same spans as before.

The alternative is a checking function that runs at start-up or in a test. It would find the same mistakes, but only after a build and only where it is run. Since every value involved is a constant, I see no reason to wait that long. Moving the names into shared constants would be stronger, because the lookups and the rows would then use one definition. That needs a change to the header and to the form, however, and this file can gain most of the benefit by itself.

The first group of checks covers the names that the comments call keys. ReOpen1 must be an Item in kFile. The undo, cut, copy and paste items must be Items in kEdit. N12, masume and SheetSize1 must be Submenu rows in kOptions, because the comment there says that they are empty menus handed to other code. I compare the kind as well as the name, since a Submenu turned into an Item would leave nothing to hand over. File1 is a menu and not a row, so it gets a condition of its own.

The second group covers uniqueness. The comment above kPopup explains that its items have names of their own, so that a lookup of EditPasteItem still finds the menu bar's action. If PopupCutItem were renamed to EditCutItem, the present code would compile, and a lookup by name could then return either action. With the new count over the menus, the context menu and both bars, EditCutItem is carried 2 times where 1 is required, so the build fails.

Separators need an exception here. The name N13 stands for a separator in the options menu and for another one in the context menu, so a strict rule would reject the tables as they are. Renaming one of them would alter an object name that other code or a test may read, which is more than this work should do. I therefore require a single carrier only for rows that are not separators. A separator that takes a command's name is still caught, because the command's own count then becomes 2.

The third group checks that the columns suit the kind of the row. For a command row, a shortcut without a handler is a key that does nothing, so I reject it. A Checkable row must have a handler, because the comment above kOptions says that the handler has to flip the check mark. A separator or a Submenu must not have a handler, and a separator must not have a hint either. ReOpen1 has no shortcut, hint or handler, and it has to stay legal, so an Item without a handler is accepted as long as it has no shortcut.

The bars have slightly different rules, so they get their own overload. The header declares the caption as belonging to push buttons only, so I require a caption on Push rows and forbid it on the others. The form sets a button's accessible name from the caption, or from the short part of the hint when there is no caption. A Flat or Toggle row therefore needs a hint whose short part is not empty, which means that the hint must not be empty or begin with the bar character. Field rows are exempt from the hint rule, because the form supplies a text for a field without a hint.

The order of the format bar is the last rule. The comment says that FontSize has to stand before UpDown1, because the arrows are tied to the size field created by the earlier row. I find the index of each Field row by name and compare the two. If somebody swaps the two rows, the index of UpDown1 is one less than that of FontSize, and the comparison is false, whereas today the swapped table compiles. A missing row gives -1, and I make sure that this value cannot satisfy the condition for either field. FontName is required too, because a Field row with an unknown name becomes a colour box.

Comparing names needs a small helper, because comparing two const char pointers would compare addresses and not text. I prefer a short loop that stops at the first difference to building a std::string_view for each comparison. The uniqueness check compares nearly every name with every other name, and compilers limit the work of one constant evaluation. Most names differ within their first few characters, so the loop keeps that work small, and splitting the assertions by table bounds it further. No new include is needed, since the header already brings in std::span, which also means that the language level allows abbreviated templates.

There are limits that I accept. The assertions repeat the looked-up names as strings, so a change to a string in the form alone remains undetected. What they do guarantee is that the table side cannot drift without somebody noticing. Icon names and handler names belong to registries elsewhere, so they cannot be checked from here. The comments should say plainly which side is held, and the one above kEdit has to change because its last sentence would otherwise mislead.

As for tests, the assertions are themselves the test, and they run in every build. Nothing at run time differs, so any test that walks the rows against the built window should see the same rows in the same order. To gain confidence in the conditions, I would break one rule at a time locally: rename EditPasteItem, give a popup item the name EditCutItem, swap FontSize with UpDown1, and clear the handler of a Checkable row. Each of these has to stop the build, and the unaltered tables have to compile.

The placement follows the reading order of the file. Checks that concern one table's looked-up names stand directly after that table, where a person who changes a row will see them. Checks that need every table, such as uniqueness, have to wait until kFormatBar is complete, so they go at the end of the unnamed namespace. The column checks join them there, which gives one line per table, and a failure then names the table at fault.

@@ -4,7 +4,9 @@
  * screen. A row names its handler by a string that is looked up when the command runs, which lets
  * rows in different tables share one handler. Object names are keys as well: menus, actions,
  * buttons and icons are found by them elsewhere, so a renamed row needs the same change in those
- * lookups.
+ * lookups. The tables are constant expressions, and the static_asserts after them stop the build
+ * when a table breaks one of the rules that the comments here give. They see only the tables, not
+ * the lookups.
  */
 #include "commandtables.h"
 
@@ -12,11 +14,44 @@
 namespace {
 
 using R = CommandRow;
+
+// Compares the texts, not the pointers. It stops at the first difference, which keeps the checks
+// over all tables cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row fills only columns that suit its kind. An Item may lack a handler, as ReOpen1
+// does, but then a shortcut would do nothing.
+constexpr bool columnsFit(std::span<const CommandRow> rows)
+{
+    for (const CommandRow &row : rows) {
+        if (!row.objectName || !row.caption) return false;
+        if (row.shortcut && !row.handler) return false;
+        if (row.kind == R::Checkable && !row.handler) return false;
+        if (row.kind == R::Submenu && row.handler) return false;
+        if (row.kind == R::Separator && (row.handler || row.hint)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(std::span<const CommandRow> rows, R::Kind kind, const char *name)
+{
+    for (const CommandRow &row : rows) {
+        if (row.kind == kind && sameText(row.objectName, name)) return true;
+    }
+    return false;
+}
 
 // A null shortcut, hint or handler means that the row has none. ReOpen1 has none of the three, and
 // the form hides it at start-up, finding it by this name. The menu's own name File1 is a key too:
 // the recent files are added to the menu found under it.
-const CommandRow kFile[] = {
+constexpr CommandRow kFile[] = {
     {R::Item, "FileNewItem", u"新規作成(&N)", "Ctrl+N", u"新規作成します", "FileNew"},
     {R::Item, "FileOpenItem", u"開く(&O)...", "Ctrl+O", u"ファイルを開きます", "FileOpen"},
     {R::Item, "ReOpen1", u"最近使ったファイルを開く(&R)", nullptr, nullptr, nullptr},
@@ -29,8 +64,9 @@
 
 // The form looks up the undo, cut, copy and paste items by these object names. The first three go
 // to subsystems, while the form itself enables the paste item as the clipboard changes. A name
-// that no longer matches gives a null pointer there, not a build error.
-const CommandRow kEdit[] = {
+// that no longer matches gives a null pointer there, so the checks after the table hold the names
+// on this side.
+constexpr CommandRow kEdit[] = {
     {R::Item, "EditUndoItem", u"元に戻す(&U)", "Ctrl+Z", u"アンドゥ（元に戻す）", "EditUndo"},
     {R::Separator, "N2", u"-", nullptr, nullptr, nullptr},
     {R::Item, "EditCutItem", u"切り取り(&T)", "Ctrl+X", u"切り取り", "EditCut"},
@@ -43,7 +79,13 @@
     {R::Item, "N24", u"すべて削除", nullptr, u"すべてを削除", "N24Click"},
 };
 
-const CommandRow kFind[] = {
+static_assert(hasRow(kFile, R::Item, "ReOpen1"), "the form hides this item by name");
+static_assert(hasRow(kEdit, R::Item, "EditUndoItem"), "the form looks this item up");
+static_assert(hasRow(kEdit, R::Item, "EditCutItem"), "the form looks this item up");
+static_assert(hasRow(kEdit, R::Item, "EditCopyItem"), "the form looks this item up");
+static_assert(hasRow(kEdit, R::Item, "EditPasteItem"), "the form looks this item up");
+
+constexpr CommandRow kFind[] = {
     {R::Item, "Find2", u"文字列（後方）検索語の設定(&F)", "Ctrl+F", u"文字列の検索", "Find2Click"},
     {R::Item, "FindNext1", u"次を検索", "F3", nullptr, "FindNext1Click"},
     {R::Separator, "N5", u"-", nullptr, nullptr, nullptr},
@@ -62,7 +104,7 @@
 // The Submenu rows make empty menus: N12 and masume are handed to the grid commands and SheetSize1
 // to the sheet count. The Checkable rows leave their check mark to the handler, so a handler
 // behind such a row has to flip it.
-const CommandRow kOptions[] = {
+constexpr CommandRow kOptions[] = {
     {R::Item, "MSP6", u"文字サイズ6・MS明朝体に変更", nullptr, u"フォントサイズ6・MS明朝体に変更します", "MSP6Click"},
     {R::Item, "MSP7", u"文字サイズ7・MS明朝体に変更", nullptr, u"フォントサイズ7・MS明朝体に変更します", "MSP7Click"},
     {R::Item, "MSPG6", u"文字サイズ6・MSゴシック体に変更", nullptr, u"フォントサイズ6・MSゴシック体に変更します", "MSPG6Click"},
@@ -80,13 +122,17 @@
     {R::Submenu, "SheetSize1", u"原稿用紙の大きさ", nullptr, nullptr, nullptr},
 };
 
-const CommandRow kHelp[] = {
+static_assert(hasRow(kOptions, R::Submenu, "N12"), "the grid commands fill this menu");
+static_assert(hasRow(kOptions, R::Submenu, "masume"), "the grid commands fill this menu");
+static_assert(hasRow(kOptions, R::Submenu, "SheetSize1"), "the sheet count fills this menu");
+
+constexpr CommandRow kHelp[] = {
     {R::Item, "About1", u"バージョン情報(&A)", nullptr, nullptr, "About1Click"},
 };
 
 // The rows are spans over the arrays above and take their length from them, so adding a row there
 // needs no change here.
-const MenuTable kMainMenu[] = {
+constexpr MenuTable kMainMenu[] = {
     {"File1", u"ファイル(&F)", kFile},
     {"EditMenu", u"編集(&E)", kEdit},
     {"Find1", u"検索(&S)", kFind},
@@ -97,7 +143,7 @@
 // These rows reuse handler names of the menus and bars, such as EditCut and N22Click, so a command
 // acts the same from either place. The items have object names of their own, so that a lookup of
 // EditPasteItem still finds the menu bar's action.
-const CommandRow kPopup[] = {
+constexpr CommandRow kPopup[] = {
     {R::Item, "PopupUndoItem", u"元に戻す(&U)", nullptr, nullptr, "EditUndo"},
     {R::Separator, "N13", u"-", nullptr, nullptr, nullptr},
     {R::Item, "PopupCutItem", u"切り取り(&T)", nullptr, nullptr, "EditCut"},
@@ -118,10 +164,37 @@
 
 using B = BarRow;
 
+// The same check for a bar. Flat and toggle buttons have no caption, so the short part of the hint
+// is their accessible name and must not be empty.
+constexpr bool columnsFit(std::span<const BarRow> rows)
+{
+    for (const BarRow &row : rows) {
+        if (!row.objectName) return false;
+        if ((row.kind == B::Push) != (row.caption != nullptr)) return false;
+        if ((row.kind == B::Separator) != (row.handler == nullptr)) return false;
+        if (row.kind == B::Separator && row.hint) return false;
+        if (row.kind == B::Flat || row.kind == B::Toggle) {
+            if (!row.hint || !*row.hint || *row.hint == u'|') return false;
+        }
+    }
+    return true;
+}
+
+// The position of a Field row in its bar, or -1.
+constexpr int fieldIndex(std::span<const BarRow> rows, const char *name)
+{
+    int index = 0;
+    for (const BarRow &row : rows) {
+        if (row.kind == B::Field && sameText(row.objectName, name)) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // The width is used for Push rows; flat and toggle buttons are made 23 pixels wide whatever it
 // says. Icons are found by object name, and a name without an entry in the icon table gives a
 // button with an empty icon.
-const BarRow kToolBar[] = {
+constexpr BarRow kToolBar[] = {
     {B::Flat, "NewFileOpENBtn", nullptr, u"新規作成|RTF（リッチテキストファイル）を新規作成します", "FileNew"},
     {B::Flat, "FileOpenButton", nullptr, u"開く|ファイルを開きます", "FileOpen"},
     {B::Flat, "SaveButton", nullptr, u"上書き保存|上書き保存します", "FileSave"},
@@ -149,7 +222,7 @@
 // The Field rows are told apart by object name when the bar is built. FontSize has to stand before
 // UpDown1, because the arrows are tied to the size field that the earlier row creates. A Field row
 // with an unknown name becomes a colour box.
-const BarRow kFormatBar[] = {
+constexpr BarRow kFormatBar[] = {
     {B::Flat, "LindentButton", nullptr, u"左インデントを減らします", "LindentButtonClick"},
     {B::Flat, "RindentButton", nullptr, u"左インデントを増やします", "RindentButtonClick"},
     {B::Flat, "topButton", nullptr, u"TextTop|テキストの最初にキャレット（カーソル）を移動します", "topButtonClick"},
@@ -162,6 +235,49 @@
     {B::Push, "MailBtn", u"送信", u"メールの送信", "MailBtnClick", 50},
 };
 
+static_assert(fieldIndex(kFormatBar, "FontName") >= 0, "would become a colour box");
+static_assert(fieldIndex(kFormatBar, "FontSize") >= 0, "would become a colour box");
+static_assert(fieldIndex(kFormatBar, "FontSize") < fieldIndex(kFormatBar, "UpDown1"),
+              "the arrows are tied to the size field, which has to exist first");
+
+constexpr int countNamed(const auto &rows, const char *name)
+{
+    int count = 0;
+    for (const auto &row : rows) {
+        if (sameText(row.objectName, name)) ++count;
+    }
+    return count;
+}
+
+// How many menus and rows of all tables carry this object name.
+constexpr int countEverywhere(const char *name)
+{
+    int count = countNamed(kMainMenu, name) + countNamed(kPopup, name);
+    count += countNamed(kToolBar, name) + countNamed(kFormatBar, name);
+    for (const MenuTable &menu : kMainMenu) count += countNamed(menu.rows, name);
+    return count;
+}
+
+// Two separators may share a name, as N13 does in the options and the context menu. Any other row
+// needs a name of its own, or a lookup could find the wrong object.
+constexpr bool namesAreOwn(const auto &rows)
+{
+    for (const auto &row : rows) {
+        if (row.kind != row.Separator && countEverywhere(row.objectName) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(countNamed(kMainMenu, "File1") == 1, "the recent files are added to this menu");
+static_assert(columnsFit(kFile) && namesAreOwn(kFile));
+static_assert(columnsFit(kEdit) && namesAreOwn(kEdit));
+static_assert(columnsFit(kFind) && namesAreOwn(kFind));
+static_assert(columnsFit(kOptions) && namesAreOwn(kOptions));
+static_assert(columnsFit(kHelp) && namesAreOwn(kHelp));
+static_assert(columnsFit(kPopup) && namesAreOwn(kPopup));
+static_assert(columnsFit(kToolBar) && namesAreOwn(kToolBar));
+static_assert(columnsFit(kFormatBar) && namesAreOwn(kFormatBar));
+
 } // namespace
 
 // The arrays live as long as the program, so the spans and the pointers in their rows stay valid
